A rename that also changes paths can fail and leave the job half done. When the new file or folder name is refused, for example because it is already taken, the tags and library rows already carry the new name. When one album file cannot be moved, the tracks before it stay in the new folder, and a retry is refused because the album now spans two folders. Such refusals should come before any tag is written, even if a tag write would have failed too. An album whose move fails on a file should return to its old folder, without leaving an empty new one.

Both commands have two halves, tags with rows and then paths, and `mode` picks one or both. The path half does its own checking, and it does so after the tag half has finished. So whenever both halves run, a condition that could be known at the start is only discovered once files and rows have changed.

Take a track at `/m/A/Old.flac`, the new name `New`, a mode that runs both halves, and an existing `/m/A/New.flac`. Today the title goes into the file, `set_track_title` changes the row, and only then does the command fail with `/m/A/New.flac already exists`. The user sees a failure, yet the title has changed. With the target worked out first, the same call gives the same text while the file's tags and the row are as they were.

The album command has the same order and more ways to be refused: tracks in several folders, a folder that is itself a music folder or lies outside them all, and a new folder name that is taken. None of these depends on the tag writes. They need only the track paths, the configured music folders, the new name and a look at the disk, so nothing stops them from running first.

The second problem lies in the album's move loop, which returns on the first failed move and leaves the earlier ones in place. Suppose `/m/Old` holds `1.flac`, `2.flac` and `3.flac`, the new name is `New`, and the third move fails. The first two files and their rows are now in `/m/New` and the third is still in `/m/Old`. A second attempt collects two parent folders, so `folders.size() != 1` holds and the answer is the multiple-folders refusal. The command has put the album into a state that it then declines to work on.

A failure on the very first file is also awkward. The loop creates `/m/New` before it moves anything, so the empty folder stays behind, and the next attempt stops at `/m/New already exists`. The user would have to delete a folder that they never made.

For the track I keep the calculation inside `track_rename` and only bring it forward. An optional `target` carries the result past the tag half, and it is empty when the mode is `metadata` or when the new name gives the path the file already has. The later half then only has to ask whether there is a target. A helper function would add little here, because one caller uses the calculation once.

For the album, the checks and the moves are long enough to deserve a function each. `plan_album_move` answers the old and new folders, nothing when they are equal, or the refusal. `move_album_tracks` carries the plan out. The refusal texts and the order among them stay as they are. The music folders are still copied in one statement, so the config lock is gone before anything takes the library lock.

I considered undoing the tags and rows after a late refusal, and I reject it. Every old value would have to be kept and every file written a second time, and those writes can fail as well. Checking first costs one `stat` and a few path operations. For the moves there is no equivalent check, since whether a move works is only known by trying it, so that is the one place where going back is needed.

The way back uses `move_renamed_file`, the same journalled move as the way out, so file and row change together in that direction too. A plain `fs::rename` would be shorter, but it would leave the rows naming the new folder. A track that cannot be moved back does not stop the others from returning. It stays in the new folder, with its row most likely naming it there. The command still answers with the first failure, because that is the cause the user has to deal with.

One case must not trigger the way back. The organiser's failure record has a `library` flag, which says that the library failed and that every later move would fail the same way. Trying to return the tracks would then only repeat the failure, so I leave them where their rows say they are. This is why the loop calls `organize::move_track_file` directly, since `move_renamed_file` passes on only the error and drops the flag.

Checking early opens a gap between the check and the move, and tag writes on a long album can make it noticeable. For the album I close it through the return value of `fs::create_directories`, which is false when the folder was already there. That gives the usual `already exists` text instead of mixing the tracks into someone else's folder. For a track, the organiser's move never replaces a file at the target, so a latecomer is safe, although the message is then the organiser's own.

The new folder needs to be created only once, because every target is that folder joined with a file name. After a failure I call `fs::remove` on it and ignore the result. It deletes only an empty directory, so a folder that still holds a track survives. The old folder is treated as it is today: it goes when it is empty after a complete move, and a cover or a playlist keeps it.

One answer changes as a result. If the target is taken and a tag write would fail as well, today's error is the tag one, while the new order reports the refused path. I think that is right, because the refusal is the cheaper thing to learn and nothing has been touched. Calls with `metadata` skip the planning completely, and calls with `filename` meet the same checks as before, since no tag write comes ahead of them there.

Tests should pin the state after a failure as well as the text. With both halves requested and a taken target, the title or album in the file and in the row must be the old one, for a track and for an album alike. With a three-track album whose last move fails, all three files and rows must name `/m/Old`, `/m/New` must be gone, and a retry after the cause is cured must succeed. A last case should make the first move fail and check that no empty folder remains.

@@ -1,16 +1,18 @@
 /*
  * Renames a track, an album or an artist across file tags, library rows and, for tracks and
  * albums, paths on disk. Each command trims the name, reads what it needs under the library lock,
- * and lets the lock go before it writes tags. Tags come before rows, so a failed tag write ends
- * the command with the library's names unchanged. Moves come last and go through the organiser,
- * which keeps file and row together. The page is told of the change only once every step has
- * succeeded.
+ * and lets the lock go before it writes tags. A move on disk is worked out and checked before the
+ * first tag is written, so a refused one changes nothing. Tags come before rows, so a failed tag
+ * write ends the command with the library's names unchanged. Moves come last and go through the
+ * organiser, which keeps file and row together; an album whose move fails part of the way is taken
+ * back to its old folder. The page is told of the change only once every step has succeeded.
  */
 #include "tags/rename_commands.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -93,6 +95,69 @@
   return std::nullopt;
 }
 
+// An album's folder now and under its new name.
+struct AlbumMove {
+  fs::path from;
+  fs::path to;
+};
+
+// The album's move, or nothing when the name gives the folder it already has. Fails with the
+// reason when the move is refused; nothing is changed here.
+cv::Result<std::optional<AlbumMove>> plan_album_move(AppState& state,
+                                                     const std::vector<db::Track>& tracks,
+                                                     const std::string& name) {
+  // The set keeps distinct parents: tracks in "/m/Album/CD1" and "/m/Album/CD2" give two folders
+  // and are refused, while any number of tracks in one folder gives one.
+  std::set<std::string> folders;
+  for (const db::Track& t : tracks)
+    if (fs::path parent = fs::path(t.path).parent_path(); !parent.empty())
+      folders.insert(parent.native());
+  if (folders.size() != 1) return cv::fail(std::string(kMultipleFolders));
+  const fs::path from = *folders.begin();
+  // The list is copied and the config lock ends with this statement, before the caller takes the
+  // library lock; the order is library, then config.
+  const std::vector<fs::path> music_folders = state.config.lock()->music_folders;
+  if (auto refusal = album_folder_refusal(from, music_folders)) return cv::fail(*refusal);
+  fs::path parent = from.parent_path();
+  if (parent.empty()) parent = ".";
+  // The folder stays under the same parent: "/m/Old" renamed to "New" becomes "/m/New".
+  const fs::path to = parent / organize::sanitize_path_component(name);
+  if (to == from) return std::nullopt;
+  if (path_exists(to)) return cv::fail(fmt::format("{} already exists", to.native()));
+  return AlbumMove{from, to};
+}
+
+// Moves the files one at a time instead of renaming the folder, so that each track's row follows
+// its file. When one fails, the tracks before it go back to the old folder.
+cv::Status move_album_tracks(AppState& state, const std::vector<db::Track>& tracks,
+                             const AlbumMove& move) {
+  std::error_code ec;
+  const bool created = fs::create_directories(move.to, ec);
+  if (ec) return cv::fail(fmt::format("create {}: {}", move.to.native(), ec.message()));
+  // The folder was free when the move was planned, but the tag writes since then take time.
+  if (!created) return cv::fail(fmt::format("{} already exists", move.to.native()));
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const fs::path target = move.to / fs::path(tracks[i].path).filename();
+    auto moved = organize::move_track_file(state, tracks[i].id, tracks[i].path, target.native());
+    if (moved) continue;
+    // A failed library would fail every way back too. Otherwise a track that cannot go back is
+    // passed over, and the first failure stays the answer.
+    if (!moved.error().library) {
+      for (std::size_t done = 0; done < i; ++done) {
+        const fs::path home = tracks[done].path;
+        (void)move_renamed_file(state, tracks[done].id, move.to / home.filename(), home);
+      }
+    }
+    // Goes only when empty, so a track left in it is safe.
+    fs::remove(move.to, ec);
+    return cv::fail(std::move(moved.error().error));
+  }
+  // Only an emptied folder goes; anything left in it (a cover, a playlist) keeps it, and the error
+  // then left in ec is ignored.
+  fs::remove(move.from, ec);
+  return {};
+}
+
 }  // namespace
 
 cv::Status track_rename(const AppHandle& app, AppState& state, TrackRenameArgs args) {
@@ -114,7 +179,24 @@
   fs::path current = track->path;
 
   // Each half runs unless the mode names the other one, so any string besides "metadata" and
-  // "filename" does both.
+  // "filename" does both. The target is settled ahead of both, so that a taken one ends the command
+  // before any tag is written.
+  std::optional<fs::path> target;
+  if (mode != "metadata") {
+    fs::path folder = current.parent_path();
+    // A bare file name such as "a.mp3" has no parent path; "." makes its target a path in the
+    // working directory.
+    if (folder.empty()) folder = ".";
+    target = folder / (organize::sanitize_path_component(*name) +
+                       extension_suffix(current.filename().native()));
+    // When the new name gives the path the file already has, there is no move; otherwise the file
+    // itself would trip the "already exists" test.
+    if (target->native() == current.native())
+      target.reset();
+    else if (path_exists(*target))
+      return cv::fail(fmt::format("{} already exists", target->native()));
+  }
+
   if (mode != "filename") {
     lib::TagWriteFields fields;
     fields.title = *name;
@@ -125,22 +207,11 @@
       return cv::fail(std::move(st.error()));
   }
 
-  if (mode != "metadata") {
-    fs::path folder = current.parent_path();
-    // A bare file name such as "a.mp3" has no parent path; "." makes its target a path in the
-    // working directory.
-    if (folder.empty()) folder = ".";
-    const fs::path target = folder / (organize::sanitize_path_component(*name) +
-                                      extension_suffix(current.filename().native()));
-    // When the new name gives the path the file already has, the move is skipped; otherwise the
-    // file itself would trip the "already exists" test.
-    if (target.native() != current.native()) {
-      if (path_exists(target)) return cv::fail(fmt::format("{} already exists", target.native()));
-      if (auto st = move_renamed_file(state, id, current, target); !st)
-        return cv::fail(std::move(st.error()));
-      // The rescan below must be given the path where the file now is.
-      current = target;
-    }
+  if (target) {
+    if (auto st = move_renamed_file(state, id, current, *target); !st)
+      return cv::fail(std::move(st.error()));
+    // The rescan below must be given the path where the file now is.
+    current = *target;
   }
 
   emit_optional_json(app, event::kLibraryChanged, std::nullopt);
@@ -165,6 +236,14 @@
   const std::vector<db::Track>& tracks = *listed;
   if (tracks.empty()) return cv::fail("album has no tracks");
 
+  // Planned before the first tag write, so that a refused move leaves the album as it was.
+  std::optional<AlbumMove> folder_move;
+  if (mode != "metadata") {
+    auto planned = plan_album_move(state, tracks, *name);
+    if (!planned) return cv::fail(std::move(planned.error()));
+    folder_move = std::move(*planned);
+  }
+
   if (mode != "filename") {
     lib::TagWriteFields fields;
     fields.album = *name;
@@ -176,46 +255,9 @@
       return cv::fail(std::move(st.error()));
   }
 
-  if (mode != "metadata") {
-    // The set keeps distinct parents: tracks in "/m/Album/CD1" and "/m/Album/CD2" give two folders
-    // and are refused, while any number of tracks in one folder gives one.
-    std::set<std::string> folders;
-    for (const db::Track& t : tracks)
-      if (fs::path parent = fs::path(t.path).parent_path(); !parent.empty())
-        folders.insert(parent.native());
-    if (folders.size() != 1) return cv::fail(std::string(kMultipleFolders));
-    const fs::path old_folder = *folders.begin();
-    // The list is copied and the config lock ends with this statement. Holding it into the moves,
-    // which take the library lock, would reverse the order of library, then config.
-    const std::vector<fs::path> music_folders = state.config.lock()->music_folders;
-    if (auto refusal = album_folder_refusal(old_folder, music_folders)) return cv::fail(*refusal);
-    fs::path parent = old_folder.parent_path();
-    if (parent.empty()) parent = ".";
-    // The folder stays under the same parent: "/m/Old" renamed to "New" becomes "/m/New".
-    const fs::path new_folder = parent / organize::sanitize_path_component(*name);
-    if (new_folder != old_folder) {
-      if (path_exists(new_folder))
-        return cv::fail(fmt::format("{} already exists", new_folder.native()));
-      // Files are moved one at a time instead of renaming the folder, so that each track's row
-      // follows its file.
-      for (const db::Track& t : tracks) {
-        const fs::path target = new_folder / fs::path(t.path).filename();
-        std::error_code ec;
-        // The first pass creates the folder; later passes find it there, which create_directories
-        // does not treat as an error.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-          return cv::fail(
-              fmt::format("create {}: {}", target.parent_path().native(), ec.message()));
-        if (auto st = move_renamed_file(state, t.id, t.path, target); !st)
-          return cv::fail(std::move(st.error()));
-      }
-      // Only an emptied folder goes; anything left in it (a cover, a playlist) keeps it.
-      std::error_code ec;
-      // A directory that is not empty cannot be removed this way, and the error left in ec is
-      // ignored, so the rename still succeeds.
-      fs::remove(old_folder, ec);
-    }
+  if (folder_move) {
+    if (auto st = move_album_tracks(state, tracks, *folder_move); !st)
+      return cv::fail(std::move(st.error()));
   }
 
   emit_optional_json(app, event::kLibraryChanged, std::nullopt);
